The tests for the button-only tiles are uneven. Only the first kind is measured on a screen that is not 375 wide, so a second or third tile whose button ignored the screen width would still pass. The third kind is only ever built with one frame, and a styling failure does not say which tile it came from. Please check the button's size and title inset for every kind on a narrower and a wider screen, check that a caller's frame leaves the button alone, and have failures name the tile.

The table in ButtonsAreSharesOfTheScreenWidth has four rows, and three of them use a screen 375 wide. The fourth row uses 320, but only for `one`. The comment above the table says that the sizes scale by screenWidth / 375, and at 375 that factor is exactly 1. The rows for `two` and `three` therefore compare against the design numbers and say nothing about scaling.

A concrete case shows the gap. Suppose the second tile used a fixed button of 160 by 43 with an inset of 16. Its only row, "two, 375", would still pass. With a 320 screen in play, the expected width becomes 160 * 320 / 375, about 136.53, the height about 36.69 and the inset about 13.65. A fixed 160 misses the width by more than 23 points, far outside the 1e-9 tolerance.

The smallest fix would be more rows in the same style, but every row spells out its expected values for its own width. Five more rows would mean five more sets of hand-scaled numbers, plus repeated titles and makers. I prefer to let a row hold only what the design says, namely maker, button size, inset and title, and to run all rows at each width. The expected values then come from one factor, `scale`, and a new width costs a single number.

I choose 320, 375 and 414. The first two are already in use, so the four present combinations remain covered. A width above 375 matters because a size capped at the design value would pass at both of the others. For `three` at 414 the button should be 107 * 414 / 375 = 118.128 wide and 47.472 high, with an inset of 33.12.

Computing the expectation from a factor has one weakness: the test could repeat a wrong formula. The block after the loop, which builds `one` on a 320 screen, already guards the height and the inset with literal numbers, 42.67 and 27.31. The literal width 294.4 now lives only in the table's last row, so I carry it into that block. The worked example in the comment then still has a check of its own.

The comment about function pointers needs care. `three` currently fits the maker type as it is because it takes no arguments. Once it accepts a frame with a default, it is in the same position as `two()`, because a plain function pointer carries no default arguments. Both need a lambda that captures nothing, and the comment has to say so.

The frame parameter on `three` serves the second gap. Today it always builds its tile with ui::Rect(0, 0, 120, 50), so nothing shows whether its button follows that frame. The button is 107 wide in a tile of 120, which could be mistaken for a size derived from the tile. `two` is tried with a 10 by 10 frame in the last test, but nothing there tries a frame much larger than the button.

I therefore want a test that gives both makers a small and a large frame at each width. The tile must report the given frame, and the button must have the same frame as in a tile of 200 by 50. I compare against a button built on the same screen rather than against scaled numbers, because the proportional sizes are already checked elsewhere. Exact equality is also safe here: both buttons should come from the same arithmetic on the same inputs, so no tolerance is needed.

The reference tile can be a temporary. `frame()` returns a ui::Rect by value, so the rectangle is copied before the tile and its button are destroyed at the end of the statement. Keeping the raw button pointer instead would leave it dangling, since a tile owns its view and only borrows the button. Frames of 10 by 10 and 400 by 300 lie clearly on either side of both buttons at all three widths.

The third gap is the styling loop, which walks over `{one(), two(), three()}`. When a colour or font check fails there, the message shows the two values but not which of the three tiles was in hand. If `Tile` carries a short name set by its maker, the loop can put that name in a SCOPED_TRACE. The size test can drop its separate descriptions too, because the tile's name together with the screen width identifies a failure. The name goes last in `Tile`, so the two existing members keep their order.

I leave the styling checks at the default host window. Whether the font size or the border should follow the screen is not stated by those checks, and I do not want to fix an answer by guessing. The same restraint applies to changing a tile's frame after it is built: that would depend on autoresizing settings these tests say nothing about.

What remains an inference is that the second and third tiles really scale as the comment says. The comment speaks of the sizes in general and the test's name speaks of buttons in the plural, so this is probably the intended behaviour and probably what the cells do. It should be confirmed by running the suite. The tolerance stays at 1e-9, which is ample for doubles of this magnitude however the multiplication and division are ordered.

@@ -24,22 +24,24 @@
 struct Tile {
     std::unique_ptr<ui::View> view;
     ui::Button *button;
+    // Tells the kinds apart in the trace of a failed check.
+    const char *kind;
 };
 
 Tile one()
 {
     auto *tile = new OneNoPicItemCell();
-    return {std::unique_ptr<ui::View>(tile), tile->cellBtn()};
+    return {std::unique_ptr<ui::View>(tile), tile->cellBtn(), "one"};
 }
 Tile two(const ui::Rect &frame = ui::Rect(0, 0, 200, 50))
 {
     auto *tile = new TwoNoPicItemCell(frame);
-    return {std::unique_ptr<ui::View>(tile), tile->cellBtn()};
+    return {std::unique_ptr<ui::View>(tile), tile->cellBtn(), "two"};
 }
-Tile three()
+Tile three(const ui::Rect &frame = ui::Rect(0, 0, 120, 50))
 {
-    auto *tile = new ThreeNoPicItemCell(ui::Rect(0, 0, 120, 50));
-    return {std::unique_ptr<ui::View>(tile), tile->cellBtn()};
+    auto *tile = new ThreeNoPicItemCell(frame);
+    return {std::unique_ptr<ui::View>(tile), tile->cellBtn(), "three"};
 }
 
 } // namespace
@@ -49,32 +51,34 @@
     // The sizes hold for a screen 375 wide and scale by screenWidth / 375: at 320 a width of 345
     // becomes 345 * 320 / 375 = 294.4, and a height of 50 about 42.67.
     struct Case {
-        const char *desc;
-        double screenWidth;
-        // A plain function pointer carries no default arguments, so two() has to be wrapped in a
-        // lambda that captures nothing, while one and three fit as they are.
+        // A plain function pointer carries no default arguments, so two() and three() have to be
+        // wrapped in lambdas that capture nothing, while one fits as it is.
         Tile (*make)();
         ui::Size button;
         double inset;
         QString title;
     } const cases[] = {
-        {"one, 375", 375, one, {345, 50}, 32, "哦哦 呵呵呵呵呵"},
-        {"two, 375", 375, [] { return two(); }, {160, 43}, 16, "1-2 日常呵呵呵呵呵"},
-        {"three, 375", 375, three, {107, 43}, 30, "第一次"},
-        {"one, 320", 320, one, {294.4, 320 * 50 / 375.0}, 320 * 32 / 375.0, "哦哦 呵呵呵呵呵"},
+        {one, {345, 50}, 32, "哦哦 呵呵呵呵呵"},
+        {[] { return two(); }, {160, 43}, 16, "1-2 日常呵呵呵呵呵"},
+        {[] { return three(); }, {107, 43}, 30, "第一次"},
     };
-    for (const Case &c : cases) {
-        ui::HostWindow host({c.screenWidth, 568});
-        const Tile tile = c.make();
-        EXPECT_NEAR(tile.button->frame().width(), c.button.width, 1e-9) << c.desc;
-        EXPECT_NEAR(tile.button->frame().height(), c.button.height, 1e-9) << c.desc;
-        EXPECT_EQ(tile.button->frame().origin, ui::Point(0, 0)) << c.desc;
-        EXPECT_NEAR(tile.button->titleEdgeInsets().left, c.inset, 1e-9) << c.desc;
-        EXPECT_EQ(tile.button->title(ui::ControlStateNormal), c.title) << c.desc;
-        EXPECT_EQ(tile.view->subviews(), std::vector<ui::View *>{tile.button}) << c.desc << ": the only subview";
+    for (const double screenWidth : {320.0, 375.0, 414.0}) {
+        ui::HostWindow host({screenWidth, 568});
+        const double scale = screenWidth / 375;
+        for (const Case &c : cases) {
+            const Tile tile = c.make();
+            SCOPED_TRACE(testing::Message() << tile.kind << ", " << screenWidth);
+            EXPECT_NEAR(tile.button->frame().width(), c.button.width * scale, 1e-9);
+            EXPECT_NEAR(tile.button->frame().height(), c.button.height * scale, 1e-9);
+            EXPECT_EQ(tile.button->frame().origin, ui::Point(0, 0));
+            EXPECT_NEAR(tile.button->titleEdgeInsets().left, c.inset * scale, 1e-9);
+            EXPECT_EQ(tile.button->title(ui::ControlStateNormal), c.title);
+            EXPECT_EQ(tile.view->subviews(), std::vector<ui::View *>{tile.button}) << "the only subview";
+        }
     }
     ui::HostWindow narrow({320, 568});
     const Tile tile = one();
+    EXPECT_NEAR(tile.button->frame().width(), 294.4, 1e-9);
     EXPECT_NEAR(tile.button->frame().height(), 42.67, 0.005);
     EXPECT_NEAR(tile.button->titleEdgeInsets().left, 27.31, 0.005);
     EXPECT_EQ(tile.view->frame().size, tile.button->frame().size) << "the first tile is sized to its button";
@@ -86,6 +90,7 @@
     // The three tiles are built before the first pass and live until the loop ends. Elements of a
     // braced list are const and a unique_ptr cannot be copied, hence the reference.
     for (const Tile &tile : {one(), two(), three()}) {
+        SCOPED_TRACE(tile.kind);
         ui::Button *b = tile.button;
         EXPECT_FLOAT_EQ(kxviewlayout::cornered(b), 9);
         EXPECT_TRUE(b->clipsToBounds());
@@ -98,6 +103,26 @@
     }
 }
 
+TEST(NoPicItemCellTest, AGivenFrameIsTheTilesAndNotTheButtons)
+{
+    // The first kind takes no frame, so only the other two are tried.
+    Tile (*const makers[])(const ui::Rect &frame) = {two, three};
+    // One frame smaller than either button and one larger, whatever the screen.
+    const ui::Rect frames[] = {{5, 5, 10, 10}, {5, 5, 400, 300}};
+    for (const double screenWidth : {320.0, 375.0, 414.0}) {
+        ui::HostWindow host({screenWidth, 568});
+        for (const auto make : makers) {
+            const ui::Rect usual = make(ui::Rect(0, 0, 200, 50)).button->frame();
+            for (const ui::Rect &frame : frames) {
+                const Tile tile = make(frame);
+                SCOPED_TRACE(testing::Message() << tile.kind << ", " << screenWidth << ", " << frame);
+                EXPECT_EQ(tile.view->frame(), frame);
+                EXPECT_EQ(tile.button->frame(), usual);
+            }
+        }
+    }
+}
+
 TEST(NoPicItemCellTest, ASmallTileStillHoldsItsFullSizeButton)
 {
     ui::HostWindow host;
